The output data set tests only ever write all the observations of STUDY.PEOPLE under one fixed label, and the read-back checks the count, labels and types but none of the numbers. A step that leaves out some observations, or that succeeds over a larger data set already in WORK, is therefore not covered. Let the shared writer start from a chosen id and use a chosen label. Cover a partial write, the full replacement of an earlier WORK.OUT including its label, and the ids and scores read back. Calls that pass only the clash flag must behave as before.

write_people is the function that produces WORK.OUT for these tests, and its only parameter is clash. Everything else about the output is fixed: the loop computes ps and weight for each observation it reads, without any condition that could leave one out, and the label is always "Scored people". A test that needs a different output from the same input has no way to ask for it.

Two behaviours stay untested as a result. The first is a step that reads more observations than it writes, which is an ordinary thing for a module to do when it keeps part of its input. The second is a successful step that writes a smaller data set over a larger one. The opening comment states the rule that a partly written data set never replaces an existing one, but the opposite half, that a complete one does replace it, is just as important to a user.

The read-back has a gap of its own. At the place where it compares the observation count with 5, the neighbouring checks look at the type and length of variable 2. The count alone would still be right if the observations came back in another order or with wrong scores. Reading the ids and the values of variable 3 closes that gap.

I add two defaulted parameters after clash: first_id, which is 1 by default, and text, which is "Scored people" by default. A struct of options would read a little better at the call, but it would change how clash is passed and used, for a helper with three settings. With defaults, a call that passes nothing or only the clash flag means the same as today. The cost is that a call for a partial output has to spell out false first, which I accept.

The condition belongs right after qvgetnum has fetched the id and before ps is set. When id is less than first_id, the loop continues with the next read, so the skipped observation is neither gathered nor written. I prefer this to stopping after a number of writes, because skipping at the start makes the first written row differ from the first row read. A writer that counted reads instead of writes, or that took rows by their input position, would then show up.

The values make this concrete. Today id 1 sets ps to 0.1 and goes on to be written, and so does every id up to 5. With first_id equal to 4, ids 1, 2 and 3 take the continue, id 4 sets ps to 0.4 and id 5 sets it to 0.5. The expected file is then the header followed by the rows for Di and Ed, both with a plain period as weight, since the special missing value is set only for id 2. With the default of 1 no id from 1 to 5 is below the limit, so the output does not change.

The label block needs care, because its length is the literal 13 and the comment admits that it must change with the text. Passing "Late people" with that literal would copy 13 bytes from a text of 11 characters, so it would take the terminating NUL and one byte beyond the array. I therefore take the length from strlen, which gives 11 for "Late people" and still 13 for the default. Since the text is now a parameter, an assertion checks that it fits in the 256 characters after the two length bytes before anything is copied. The comment about the 13 goes, because it is no longer true.

For the values I add expect_scores, which takes an open data set and the first id expected. It reads with qvreq_next in the same way as the loop in write_people, compares the id with a running number and compares variable 3 with that number divided by 10. After the loop the running number must be 6, so an early end fails, and an extra observation fails too. Without that last check, a read that returned nothing at all would pass silently. The scores use EXPECT_DOUBLE_EQ, as they go through text on their way out and back.

I leave the weights out of expect_scores. The rows expected in the file show how they are written, and whether a column holding nothing but missing values comes back as numeric depends on the reader, which I would have to check first. The id and the score are enough to tell the observations apart and to establish their order.

The first new test writes from id 4 into an empty WORK folder. It expects the note to give 2 observations and 4 variables, and it expects the exact text of out.csv. The note and the file probably get their counts by different routes, so checking both is worthwhile. I choose two observations instead of one so that the test does not depend on how the note words a singular.

The second new test runs the default write first and then the write from id 4, both in the same session. If anything of the earlier data set survived, the file would have rows for ids 1 to 3, or the label would still be "Scored people". The label matters here because dataset files may have a JSON file beside the CSV, as datasets.h describes, so an exact CSV does not prove that the label was replaced. A third step opens the default input and checks the label "Late people", the count 2 and the scores from id 4.

This test sits just before the name-clash test, so the successful replacement comes ahead of a case in which the existing data set must survive. The opening comment should mention writes of some observations, values that read back and both halves of the replacement rule. The library headers already declare what I need, and strlen comes from cstring, so no new include is required.

@@ -1,5 +1,6 @@
-// Output data sets: copied and new variables, the sequential write, labels that read back,
-// name clashes, and the rule that a partly written data set never replaces an existing one.
+// Output data sets: copied and new variables, the sequential write of all or some observations,
+// labels and values that read back, name clashes, and the rule that a step that succeeds replaces
+// an existing data set whole while a partly written one never does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,19 +34,40 @@
   return d;
 }
 
+// Reads a data set made by write_people and expects the ids from first_id to 5 in order, each with
+// its score.
+void expect_scores(Dataset *back, int32_t first_id) {
+  qvdsreqblk read{};
+  read.dataset = back;
+  read.code = qvreq_next;
+  int32_t expected = first_id;
+  while (qvdsreq(&read) == 0 && read.obs != nullptr) {
+    double id = 0, ps = 0;
+    qvgetnum(back, 1, &id);
+    qvgetnum(back, 3, &ps);
+    EXPECT_EQ(expected, id);
+    EXPECT_DOUBLE_EQ(expected / 10.0, ps);
+    ++expected;
+  }
+  // One past the last id, so that a read that ends early fails as well.
+  EXPECT_EQ(6, expected);
+}
+
 // Writes WORK.OUT: id and name of STUDY.PEOPLE, then PS = id / 10 and a missing weight.
-void write_people(bool clash = false) {
+// Observations with an id below first_id are read but not written; text is the data set's label.
+void write_people(bool clash = false, double first_id = 1, const char *text = "Scored people") {
   Dataset *in = open_or_fail("STUDY", "PEOPLE");
   std::string why;
   Dataset *out = zuv::data::prepare_output("WORK", "OUT", &why);
   ASSERT_NE(nullptr, out) << why;
-  // The label block is a two-byte length followed by 256 characters padded with blanks. The 13
-  // counts the letters and the blank of "Scored people" and must change with the text.
+  // The label block is a two-byte length followed by 256 characters padded with blanks. The
+  // length counts the characters of the text without the padding.
   char label[2 + 256];
   std::memset(label, ' ', sizeof label);
-  const uint16_t n = 13;
+  ASSERT_LE(std::strlen(text), sizeof label - 2);
+  const uint16_t n = static_cast<uint16_t>(std::strlen(text));
   std::memcpy(label, &n, 2);
-  std::memcpy(label + 2, "Scored people", 13);
+  std::memcpy(label + 2, text, n);
   qvdsinfo(out, qvdsinfo_setlabel, label);
   void *def = nullptr;
   ASSERT_EQ(0, qvdsdefine(out, 4, 0, &def));
@@ -69,6 +91,8 @@
   while (qvdsreq(&read) == 0 && read.obs != nullptr) {
     double id;
     qvgetnum(in, 1, &id);
+    // Without a write request the observation must not reach the output.
+    if (id < first_id) continue;
     ps = id / 10;
     weight = id == 2 ? missing_value(missing_letter_code('A')) : standard_missing();
     // The row is gathered from the input and the two variables first, and only then written; the
@@ -107,6 +131,35 @@
     EXPECT_EQ(qvvar_char, d->type);
     EXPECT_EQ(8, d->length);
     EXPECT_EQ(5, qvdsinfo(back, qvdsinfo_nobs, nullptr));
+    expect_scores(back, 1);
+  });
+  EXPECT_FALSE(t.last_step().failed()) << t.messages();
+}
+
+// All five observations are read, but the file and the note count only the two that are written.
+TEST(OutputDataSets, OnlyTheObservationsWrittenReachTheDataSet) {
+  DataHost t;
+  t.run([] { write_people(false, 4, "Late people"); });
+  ASSERT_FALSE(t.last_step().failed()) << t.messages();
+  EXPECT_NE(std::string::npos, t.messages().find("NOTE: Data set WORK.OUT has 2 observations and 4 variables."));
+  EXPECT_EQ("id,name,_PS_,weight\n4,  Di,0.4,.\n5,Ed,0.5,.\n", t.work.read("out.csv"));
+}
+
+// The later data set is the smaller one, so observations or a label left from the earlier one show.
+TEST(OutputDataSets, AStepThatSucceedsReplacesTheWholeOfAnEarlierDataSet) {
+  DataHost t;
+  t.run([] { write_people(); });
+  ASSERT_FALSE(t.last_step().failed()) << t.messages();
+  t.run([] { write_people(false, 4, "Late people"); });
+  ASSERT_FALSE(t.last_step().failed()) << t.messages();
+  EXPECT_EQ("id,name,_PS_,weight\n4,  Di,0.4,.\n5,Ed,0.5,.\n", t.work.read("out.csv"));
+  t.run([] {
+    std::string why;
+    Dataset *back = zuv::data::default_input(&why);
+    ASSERT_NE(nullptr, back) << why;
+    EXPECT_EQ("Late people", back->label);
+    EXPECT_EQ(2, qvdsinfo(back, qvdsinfo_nobs, nullptr));
+    expect_scores(back, 4);
   });
   EXPECT_FALSE(t.last_step().failed()) << t.messages();
 }
